On POSIX systems, `Write` gives up when standard output or standard error is in non-blocking mode and its reader is briefly behind. This happens easily, because the mode is shared with any other process holding the same pipe or terminal. The full pipe is recorded as a permanent failure, later text for that stream is dropped, and the run ends with the failure status although nothing is broken.

A slow reader should only make the host wait, both in `Write` and in the final flushes of `FinishOutput`. Real failures must still be reported as now, and the stream should be back in non-blocking mode after each write.

`Write` hands its text to `std::fwrite`, optionally calls `std::fflush`, and passes the result to `Note`. `Note` treats any unsuccessful result as final: it stores the error code in the stream's `StreamFailure`, and from then on `Write` returns false before trying anything. That is right for a full disk or a reader that has gone. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor cannot take more bytes at this moment.

The host does not need to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, so a parent or sibling process that sets it on a shared pipe or terminal sets it for the host as well. The C library's streams assume a blocking descriptor and do not wait on `EAGAIN`; they report an error as they would for any other failed write.

Take a stdout pipe that holds 65536 bytes, is already full, and has `O_NONBLOCK` set, while some text sits in the stdio buffer. Under the present lines, `Write(stdout, "", true)` reaches `std::fflush`, the underlying write fails with `EAGAIN`, and `Note` stores `{true, EAGAIN}`. Every later `Write` to stdout returns false, even if the reader empties the pipe a millisecond later. `FinishOutput` then prints "curvetally-host: cannot write the standard output: " followed by the system's text for `EAGAIN`, on Linux "Resource temporarily unavailable", and returns `failure`. With blocking mode in force during the call, the same flush sleeps until the reader takes some bytes, then succeeds, and `Write` returns true.

The obvious alternative is to catch `EAGAIN`, wait with `poll` and try again. That does not work on top of stdio. After a failed `std::fflush` the standard does not say how much of the buffer reached the descriptor, so a retry could repeat text or lose it. Doing it properly would mean calling `write` directly and keeping a buffer of my own, which would change when stdout text goes out and would break the order with anything else that uses the same `FILE`. Clearing the flag once at startup is simpler, but it would leave the other process with a changed descriptor for the whole run and beyond, and that process could set the flag again later.

So I clear `O_NONBLOCK` just around the stdio calls and put it back afterwards, with a small scoped object, `BlockingMode`. When the flag is not set, the cost is one `fcntl` per `Write` and nothing is modified. When it is set, the destructor reads the flags afresh and adds `O_NONBLOCK` back, instead of storing the old value, so that another flag changed in the meantime is not overwritten. If either `fcntl` in the constructor fails, the write simply goes ahead as it does today.

The order around `errno` matters. The object is constructed before `errno = 0`, so its own calls cannot leave a stale code behind. The `Note` call in the return statement is evaluated before the destructor runs, so the code it stores still belongs to the failed write. Genuine errors such as `ENOSPC` or `EPIPE` therefore arrive in `StreamFailure` as before.

`FinishOutput` flushes both streams itself, so it has the same weakness. An empty `Write` with `flush` set does what those lines do, except that it skips either stream once it has failed, where they skip only stdout: it clears `errno`, flushes, checks `std::ferror` and notes the result. `main.cpp` already uses that form for stdout. Using it for both streams brings the final flushes under the same protection. The `std::fclose` calls need none: after a successful flush the buffer is empty and closing has nothing left to write, and after a failed one the first reason is already kept. Holding the mode across `std::fclose` would also be awkward, since the descriptor would be gone before the flag could be restored.

Some limits remain. Another process can set the flag again while a write is under way, and that write can still fail with `EAGAIN`. While the host waits, the other holder of the pipe sees blocking mode too, and if a signal kills the host in that window the flag stays cleared. I accept these because they are narrow compared with losing output whenever a reader lags. A reader that never reads now makes the host wait indefinitely, just as it would on an ordinary blocking pipe. Windows has no such descriptor flag, so the new code is compiled only for the other platforms.

A test should run the host with stdout on a non-blocking pipe that has been filled beforehand, start reading after a short delay, and check that the complete text arrives with the normal exit status. It should also check that `O_NONBLOCK` is still set on the pipe afterwards. A second case should close the read end with SIGPIPE ignored and check that the run still fails with the broken pipe reason. Both cases are worth repeating for stderr, except that there only the exit status can show the failure.

@@ -24,6 +24,10 @@
 
 StreamFailure& FailureOf(std::FILE* stream) { return stream == stdout ? outFailure : errFailure; }
 
+#if !defined(_WIN32)
+int DescriptorOf(std::FILE* stream) { return stream == stdout ? STDOUT_FILENO : STDERR_FILENO; }
+#endif
+
 // errno after a failed write. On Windows a pipe whose reader has gone fails
 // with ERROR_NO_DATA (Wine: ERROR_PIPE_NOT_CONNECTED), which the C library
 // reports as EINVAL: named as the broken pipe it is, in the POSIX host's words.
@@ -42,6 +46,36 @@
   return !failure.failed;
 }
 
+#if !defined(_WIN32)
+// Keeps a stream's descriptor in blocking mode for the life of the object.
+// Another process that shares the pipe or terminal may have made it
+// non-blocking; a reader that lags would then fail a write with EAGAIN, and
+// stdio cannot tell how much of its buffer was written, so the write could
+// not be repeated. The mode is shared, so it is put back afterwards.
+class BlockingMode {
+ public:
+  explicit BlockingMode(std::FILE* stream) : descriptor_(DescriptorOf(stream)) {
+    const int flags = fcntl(descriptor_, F_GETFL);
+    if (flags == -1 || (flags & O_NONBLOCK) == 0) return;
+    changed_ = fcntl(descriptor_, F_SETFL, flags & ~O_NONBLOCK) != -1;
+  }
+
+  ~BlockingMode() {
+    if (!changed_) return;
+    // Read afresh: the other process may have changed another flag.
+    const int flags = fcntl(descriptor_, F_GETFL);
+    if (flags != -1) fcntl(descriptor_, F_SETFL, flags | O_NONBLOCK);
+  }
+
+  BlockingMode(const BlockingMode&) = delete;
+  BlockingMode& operator=(const BlockingMode&) = delete;
+
+ private:
+  int descriptor_;
+  bool changed_ = false;
+};
+#endif
+
 }  // namespace
 
 void HoldStandardStreams() {
@@ -55,6 +89,10 @@
 
 bool Write(std::FILE* stream, std::string_view text, bool flush) {
   if (FailureOf(stream).failed) return false;
+#if !defined(_WIN32)
+  // Before errno is cleared, and until Note() has read it.
+  const BlockingMode blocking(stream);
+#endif
   errno = 0;
   bool ok = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
   if (ok && flush) ok = std::fflush(stream) == 0;
@@ -64,8 +102,9 @@
 bool OutputFailed() { return outFailure.failed || errFailure.failed; }
 
 int FinishOutput(int status, int failure) {
-  errno = 0;
-  Note(stdout, !outFailure.failed && std::fflush(stdout) == 0 && std::ferror(stdout) == 0);
+  // Flushed by Write(), which waits for a slow reader; closing then has
+  // nothing left to write.
+  Write(stdout, "", true);
   // Closing may report what a delayed write found (a file system that
   // writes late); on failure the stream is gone all the same.
   errno = 0;
@@ -75,8 +114,7 @@
     Write(stderr, std::string("curvetally-host: cannot write the standard output: ") +
                       (code != 0 ? std::strerror(code) : "unknown error") + "\n");
   }
-  errno = 0;
-  Note(stderr, std::fflush(stderr) == 0 && std::ferror(stderr) == 0);
+  Write(stderr, "", true);
   errno = 0;
   Note(stderr, std::fclose(stderr) == 0);
   return OutputFailed() ? failure : status;
